When a tutorial hint comes up and the timer that should lift its touch block cannot start, touches stay blocked with nothing due to release them, and nothing says why. An ability hint whose point has no valid screen position (NaN) is placed at that useless position instead of the screen's middle. A hint without a control shows nothing, also silently. Touches must not stay blocked when the timer fails to start, the ability hint should take the middle in the NaN case, and these three faults should be reported on stderr, naming the screen and the hint.

Enabling a hint hides the controls of the hints, shows the chosen one, stops all coroutines, enables touchBlocker and starts ReleaseTouchBlocker with delayBeforeTutorialPass. The weak spot is the last step. StartCoroutine returns a Coroutine handle that is empty when the routine did not start, and the present code discards that handle. By then the blocker is already on and StopAllCoroutines has ended any earlier release timer, so no routine remains that would switch the blocker off.

The likely way to get there is enabling a hint while the component sits on an inactive object, although I still have to check exactly when the engine refuses a routine. Today the call then leaves touchBlocker enabled and returns as if all were well. If the object becomes active later, the player probably meets a screen that swallows taps until another hint is enabled successfully. With the handle tested, the same call gets the empty handle, disables touchBlocker again and reports the failure. Losing a short block is a much smaller harm than keeping one with no end.

I considered starting the coroutine first and enabling the blocker only on success. That also works, but StartCoroutine runs the routine's first step at once, so the order would then depend on that step always suspending before it touches the blocker. Keeping the present order and undoing the block on failure is easier to follow, and it leaves the successful path as it is.

The second fault is in the range test for the ability hint. It asks whether the point is outside, using four comparisons joined by ||, and a NaN makes each comparison it takes part in false. Take a screen 1000 wide and 500 high and a point of (NaN, 250). NaN < 200, NaN > 800, 250 < 100 and 250 > 400 are all false, so the point is kept and PlaceAtScreenPoint receives NaN. A projection can probably yield this when the world point itself is bad or when the camera's division degenerates.

Asking whether the point is inside turns this round. For (NaN, 250), NaN >= 200 is false, so the point is not inside and the hint goes to (500, 250). For ordinary numbers the two forms agree, including at the limits: x = 200 and x = 800 still count as inside, and (150, 250) still moves to (500, 250). An infinite coordinate already leads to the middle today, and it keeps doing so. The only difference for infinity is the message, because I use std::isfinite to decide whether to report.

The third fault is a hint whose Control() is null. Today the Show call is skipped without a word, while the blocker still comes up. I keep the blocking as it is, since a caller may rely on it for every enabled hint, and add only a report. Returning early there would change what IsTouchBlocked gives after such a call, and that is more than an error message should do.

A useful message has to say which hint is at fault, so it carries the field name, which is also the key under which the template fills that hint. EnableTutorialAnimation is public and accepts any TweensControlInfo, so a hint that is none of the three gets a general description. TutorialManager switches the kick hint through this method and the ability hint through EnableAbilityTutorial, and both signatures stay as they are. I write to stderr with std::fprintf because I know of no logging call in the headers included here. The engine probably has its own log, and the single reporting function makes a later move to it simple.

A test should enable a hint in a state where StartCoroutine returns an empty handle and expect IsTouchBlocked to be false straight afterwards. A second should initialize with a position that projects to NaN and check that the ability hint is placed as it is for a point far outside the screen. A third can enable a hint without a control on an active screen and expect the block to come up as before. The existing checks that switch the ability hint on and off need no change, because a timer that starts normally takes the same path as today.

@@ -4,6 +4,9 @@
  * to the screen. EnableTutorialAnimation then does the switching for the hint it is given.
  */
 #include "screens/TutorialSubScreen.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "guikit/layout/GUILayoutCell.h"
 #include "platform/camera/Screen.h"
@@ -12,6 +15,24 @@
 #include "platform/resources/ComponentRegistry.h"
 
 ENGINE_REGISTER_COMPONENT(TutorialSubScreen);
+
+namespace {
+
+// The hint's key in Fields, so that a message points at the template entry to mend.
+const char* HintFieldName(const TutorialSubScreen& screen, const TweensControlInfo& info) {
+    if (&info == &screen.tapTutorialControlInfo) return "tapTutorialControlInfo";
+    if (&info == &screen.kickTutorialControlInfo) return "kickTutorialControlInfo";
+    if (&info == &screen.abilityTutorialControlInfo) return "abilityTutorialControlInfo";
+    return "a hint from outside this screen";
+}
+
+// `problem` continues the sentence that the hint's name begins.
+void ReportHintProblem(const TutorialSubScreen& screen, const TweensControlInfo& info, const char* problem) {
+    std::fprintf(stderr, "TutorialSubScreen '%s': %s %s\n", screen.name().c_str(), HintFieldName(screen, info),
+                 problem);
+}
+
+}  // namespace
 
 void TutorialSubScreen::Initialize(GUILayoutCell* parentCell, engine::Vector3 tutorialPosition) {
     tutorialWorldPosition = tutorialPosition;
@@ -33,12 +54,21 @@
     for (TweensControlInfo* info : {&tapTutorialControlInfo, &kickTutorialControlInfo, &abilityTutorialControlInfo}) {
         if (GUIControl* control = info->Control()) control->HideImmediately();
     }
-    if (chosen) chosen->Show();
+    if (chosen) {
+        chosen->Show();
+    } else {
+        ReportHintProblem(*this, tutorialControlInfo, "has no control, so nothing is shown");
+    }
     // Stops the release timer of an earlier hint, which would otherwise lift the new block before
     // its full delay.
     StopAllCoroutines();
     if (touchBlocker) touchBlocker->SetEnabled(true);
-    StartCoroutine(ReleaseTouchBlocker(delayBeforeTutorialPass));
+    // An empty handle means the timer did not start. Nothing would lift the block later, so it is
+    // lifted here.
+    if (!StartCoroutine(ReleaseTouchBlocker(delayBeforeTutorialPass))) {
+        if (touchBlocker) touchBlocker->SetEnabled(false);
+        ReportHintProblem(*this, tutorialControlInfo, "could not start its release timer, so touches are not blocked");
+    }
 }
 
 // Real time: the tutorial's freeze slows game time almost to a stop.
@@ -58,7 +88,14 @@
         const float h = static_cast<float>(engine::Screen::height());
         // On a screen 1000 wide, x may lie from 200 to 800; at x = 150 the hint moves to the
         // middle on both axes, even if y was in range.
-        if (p.x < 0.2f * w || p.x > 0.8f * w || p.y < 0.2f * h || p.y > 0.8f * h) p = {0.5f * w, 0.5f * h, 0.0f};
+        // The test asks for inside, not outside: a NaN fails every comparison, so it takes the
+        // middle as well.
+        const bool wellInside = p.x >= 0.2f * w && p.x <= 0.8f * w && p.y >= 0.2f * h && p.y <= 0.8f * h;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ReportHintProblem(*this, abilityTutorialControlInfo,
+                              "has no finite screen position, so it takes the middle of the screen");
+        }
+        if (!wellInside) p = {0.5f * w, 0.5f * h, 0.0f};
         // Placed before EnableTutorialAnimation shows it, so the hint doesn't appear at its old
         // position first.
         abilityTutorialControlInfo.PlaceAtScreenPoint(p);
